Many Windows shortcuts name their icon file, and sometimes their target, without a folder, for example "moricons.dll". Windows looks for such a name in the shortcut's working folder and its own system folders, but we look only beside the shortcut, so the shortcut shows its target's icon or the generic program icon instead of the one it asks for. A bare name that is not beside the shortcut should also be looked for in the working folder, then in the Windows system folders and the Windows folder. Shortcuts whose icon file and target are already found must keep the icon they have.

A shortcut holds up to four paths that matter for its icon: the icon location, the environment target, the target and the relative path. FromShellLink passes the icon location to ResolveLinkPath once, with the shortcut's own folder as linkFolder, and FromLinkTarget does the same with the other three. As the comment on ResolveLinkPath says, a Windows path goes through the prefix and a relative one goes through the shortcut's own folder. A bare file name counts as relative, so the shortcut's folder is the only place where it is looked for.

That is rarely where the file is. Shortcuts that borrow an icon from a system library often name just the library, and the library sits in the Windows system folder. When the lookup fails, icon stays empty and FromLinkTarget takes over, so the user sees a plausible but wrong icon. If the target does not resolve either, the generic program icon is all that remains. ShellLink already carries workingDir, the other natural place for a bare name, yet neither lookup uses it.

I want one helper that turns a bare name into the list of its further places, written as paths that ResolveLinkPath already understands. It puts the working folder first, then "%SystemRoot%\system32", "%SystemRoot%\system" and "%SystemRoot%" itself. Writing the folders with the variable matters: ExpandShellLinkVariables knows which folder a prefix has for it, so no drive or folder name is fixed here. The paths then go through the same resolution as any other Windows path, including the stand-in Windows folder that serves files the prefix does not hold.

The search could go inside ResolveLinkPath instead, but I decide against that. That function receives a value and a folder, not the shortcut, so it cannot know the working folder, and its signature is declared in the class header. It would also apply the search to relativePath, which by definition is relative to the shortcut's folder. A missing neighbour called "notepad.exe" should not turn into the system's program of that name. Keeping the search with the two callers lets each choose which names deserve it.

Order is what protects today's results. For the icon, the location as written stays first, and the first place that exists decides, even if that file has no icon at the requested index; FromLinkTarget then follows as it does now. For the target, all three stored paths are tried before any further place. If I searched for a bare environmentTarget right after it failed, a system file of the same name could displace a link.target that resolves today. With the search at the end of the list, it only matters where there was no target at all.

Take a shortcut /srv/links/Edit.lnk with iconLocation "moricons.dll", iconIndex 3 and workingDir "C:\Tools\". Today the only path tried is /srv/links/moricons.dll, and when that is missing the shortcut gets its target's icon. With the search, the next candidates are "C:\Tools\moricons.dll" and "%SystemRoot%\system32\moricons.dll", followed by the other two Windows folders. If the library exists only in system32, IconOfFile is called with that file and index 3. If iconLocation were "C:\Tools\edit.ico", the helper would return an empty list and the single lookup would be the same as before.

An empty icon location needs care, because it is the ordinary case of a shortcut that names no icon. Appending an empty name to "%SystemRoot%\system32" would give the folder itself, and ResolveLinkPath accepts folders, so the shortcut could end up with a folder in place of its target. The helper therefore returns nothing for an empty name. It also expands variables before it checks for a backslash, slash or colon, so a value that is only a variable for a folder does not pass as a bare name.

The working folder needs a little tidying as well. It may end in a separator, so I remove trailing ones before joining; "C:\" becomes "C:" and joins to "C:\moricons.dll". A working folder that is empty after this is skipped. A relative one is taken from the shortcut's folder, since ResolveLinkPath treats every relative path that way. The cost is at most four more lookups for each bare name that is not found, and WindowsPathCache keeps resolved Windows paths between pages.

Tests should pin down a bare icon name found in the prefix's system32, and the same name in both the working folder and system32, where the working folder wins. A file beside the shortcut must still win over both. Another case should have an empty icon location with an existing system32 folder and expect the target's icon. For targets, a bare environment target with a copy in system32 and a resolvable link.target must still give the icon of link.target, and a bare relativePath that exists only in system32 must still lead nowhere.

@@ -1,6 +1,8 @@
 // The icons of Windows shortcuts (.lnk), part of GioIconSource.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/gio/gio_icon_source.h"
 #include "platform/linux/windows_paths.h"
@@ -10,11 +12,37 @@
 
 constexpr int kMaxKeptLinks = 4096;
 
+// Where Windows looks for a file named without a folder, after the working
+// folder, in its order.
+constexpr QStringView kSearchFolders[] = {
+    u"%SystemRoot%\\system32",
+    u"%SystemRoot%\\system",
+    u"%SystemRoot%",
+};
+
 // The Windows user whose folders "%USERPROFILE%" and the like name: Wine
 // calls the prefix's user after the Linux one.
 QString WindowsUserName() {
   const QString user = qEnvironmentVariable("USER");
   return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// The places besides the shortcut's own folder where a file that it names
+// without a folder may be, as paths for ResolveLinkPath: the working folder,
+// then the folders of Windows. None for an empty name or one with a folder.
+QStringList SearchPlaces(const QString& name, const QString& workingDir) {
+  const QString bare = ExpandShellLinkVariables(name.trimmed(), WindowsUserName());
+  if (bare.isEmpty() || bare.contains(u'\\') || bare.contains(u'/') || bare.contains(u':')) {
+    return {};
+  }
+  QStringList places;
+  QString folder = workingDir.trimmed();
+  while (folder.endsWith(u'\\') || folder.endsWith(u'/')) folder.chop(1);
+  if (!folder.isEmpty()) places.append(folder + u'\\' + bare);
+  for (const QStringView searched : kSearchFolders) {
+    places.append(searched.toString() + u'\\' + bare);
+  }
+  return places;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
 }
 
 // A path a shortcut holds, where it leads here: a Windows path through the
-// prefix, one relative to the shortcut through the shortcut's own folder.
+// prefix, one relative to the shortcut through the shortcut's own folder
+// (SearchPlaces gives the other places of a bare name).
 // Nothing when it leads nowhere or names no file or folder.
 std::optional<QString> GioIconSource::ResolveLinkPath(const QString& value,
                                                       const QString& linkFolder) {
@@ -62,8 +91,14 @@
   ++linkDepth_;
   const QString linkFolder = QFileInfo(file).absolutePath();
   std::optional<PixelImage> icon;
-  if (const auto iconFile = ResolveLinkPath(link->iconLocation, linkFolder)) {
+  // The first place that exists decides, whether or not it has the icon.
+  const QStringList iconPlaces =
+      QStringList{link->iconLocation} + SearchPlaces(link->iconLocation, link->workingDir);
+  for (const QString& place : iconPlaces) {
+    const auto iconFile = ResolveLinkPath(place, linkFolder);
+    if (!iconFile) continue;
     icon = IconOfFile(*iconFile, link->iconIndex, Missing::kNoIcon);
+    break;
   }
   if (!icon) icon = FromLinkTarget(*link, linkFolder);
   --linkDepth_;
@@ -73,9 +108,14 @@
 // The target's own icon, or, for a document, its program's.
 std::optional<PixelImage> GioIconSource::FromLinkTarget(const ShellLink& link,
                                                         const QString& linkFolder) {
+  // Every path as the shortcut holds it comes before any search for a bare
+  // name; the relative path is relative to the shortcut and not searched for.
+  QStringList places{link.environmentTarget, link.target, link.relativePath};
+  places += SearchPlaces(link.environmentTarget, link.workingDir);
+  places += SearchPlaces(link.target, link.workingDir);
   std::optional<QString> target;
-  for (const QString* candidate : {&link.environmentTarget, &link.target, &link.relativePath}) {
-    if ((target = ResolveLinkPath(*candidate, linkFolder))) break;
+  for (const QString& place : std::as_const(places)) {
+    if ((target = ResolveLinkPath(place, linkFolder))) break;
   }
   if (!target) return std::nullopt;
   if (auto icon = IconOfFile(*target, 0, Missing::kNoIcon)) return icon;
